The metadata request answers one media file at a time. A client that shows a whole folder needs one round trip per file, and repeating "contentUrl" gets only the last one answered. Let GET "/api/core/v1/metadata" also accept "contentUrls", given once per media URL and encoded as "contentUrl" is. The answer should be 200 with a JSON array in request order, each entry holding the decoded "contentUrl" and either its "metadata" or an "error" message. One bad URL must not spoil the others. Requests that carry "contentUrl" keep today's answer, even when "contentUrls" is present too.

The metadata handler starts by calling locateQueried with "contentUrl" and returns at once when no location comes back. locateQueried takes the name of one query item and returns at most one location, so one request can describe at most one media file. It also looks the item up in getQueryParams, which keeps the last value of a repeated key. A client that repeats "contentUrl" therefore gets a normal answer for the last URL and no sign that the earlier ones were dropped.

The cost falls on any client that lists many files, because it has to send one request per file for records that are small sidecars on the server. Nothing in the catalog stands in the way of answering several: locate and readMetadata each take one string, and calling them in a loop is enough. What is missing is a way to ask for several media and an answer shape that can hold several results.

The obvious alternative is to let a repeated "contentUrl" mean a batch. I decide against it because it changes what an accepted request returns today: the same query would switch from one record to an array. A separate item, "contentUrls", avoids that. A request with "contentUrls" and no "contentUrl" is a bad request for a missing item at present, so giving it a meaning takes no useful answer away from anyone. A separate route would work too, but the item keeps the metadata requests in one handler and adds no entry to the router.

The values come from getQueryParamsMulti, which gives every value of a key in order. The test for the single item still uses getQueryParams, and the difference matters. For a bare "contentUrl" without "=", getQueryParams reports the value "true", while getQueryParamsMulti skips the piece. If the batch code looked for the single item in the multi map, such a request combined with "contentUrls" would turn into a batch. With getQueryParams it goes on to locateQueried as it does now.

For the answer I choose an array in request order instead of an object keyed by URL. A Json object sorts its members by key and holds each key once, so order and repeated URLs would be lost. There is also an encoding reason: bytes that are not valid UTF-8 print as U+FFFD, so an echoed URL may differ from the one the client sent. Position still identifies the entry in that case. Each entry carries "contentUrl" in its decoded form, which is the text that the catalog judged.

A failure must stay inside its own entry. locateQueried cannot serve here, because it writes an error into the response as soon as one URL fails, and that response belongs to the whole request. So batchEntry has its own switch over the location's status and puts a message under "error", the same key that the error responses use. The overall status is 200 even when every entry failed, since the question about each URL has been answered.

The messages should read the same in both forms. The two texts for an invalid URL and for a URL outside the media folder are literals inside the switch of locateQueried, so I give them names and use them in both places. For a missing file I take the message of CoreApiResponses::ResourceNotFound. The calls in locateQueried stay as they are, including setBadRequestResponse for the invalid URL, so the single answers keep their status and their text. A located file whose record cannot be read gets the ResourceNotFound message too, which matches how the header describes a file that is not yet described.

Take the query contentUrls=file%3A%2F%2F%2Fa.mov&contentUrls=file%3A%2F%2F%2Fgone.mov, where a.mov is described and gone.mov does not exist. At present the handler looks for "contentUrl", does not find it, and the client gets a 400 about the missing item. Under the new lines the answer is 200 with two entries. The first has "contentUrl" set to "file:///a.mov" and "metadata" set to its record. The second has "contentUrl" set to "file:///gone.mov" and "error" set to the ResourceNotFound message.

Now take contentUrl=file%3A%2F%2F%2Fa.mov&contentUrls=file%3A%2F%2F%2Fgone.mov. Today this returns the bare record of a.mov and ignores the second item. Under the new lines answerMetadataBatch finds "contentUrl", returns false without touching the response, and the handler continues to locateQueried, so the result is the same bare record. A "contentUrls" without "=" is skipped by getQueryParamsMulti, so on its own it still ends in the 400 for the missing "contentUrl".

Two comments have to follow. The one at the top says that both handlers go the same way, which holds only for a request about one media once the batch exists, and it is also the right place to write down the new answer's form. The remark at the end of locateQueried says that a later status needs a case of its own. The same is true of batchEntry, where a forgotten case would give an entry with neither "metadata" nor "error", so the remark should name both functions.

A test should pin down a batch with a described file, a missing one and a URL of another scheme, and check the order, the 200 and that each entry holds exactly one of "metadata" and "error". It should also repeat one URL and expect two entries. Two further checks protect existing clients: "contentUrl" together with "contentUrls" still gives the bare record, and a request with neither item is still a bad request.

@@ -1,8 +1,14 @@
 /*
- * Answers two GET requests from the sidecars that a media catalog locates. Both handlers go the
- * same way: locateQueried turns a query item into a catalog location, the handler reads one
- * sidecar of it, and the response is filled from that. When locateQueried returns nothing it has
- * already written the error response, so the handler must return without writing another.
+ * Answers two GET requests from the sidecars that a media catalog locates. For a single media both
+ * handlers go the same way: locateQueried turns a query item into a catalog location, the handler
+ * reads one sidecar of it, and the response is filled from that. When locateQueried returns nothing
+ * it has already written the error response, so the handler must return without writing another.
+ *
+ * The metadata request also takes several media at once, as "contentUrls" repeated with one URL
+ * each. The answer is then a JSON array with one entry per URL, in the order of the request:
+ *   {"contentUrl": URL, "metadata": record} or {"contentUrl": URL, "error": message}
+ * so that a media without an answer does not cost the others theirs. A request that has the single
+ * "contentUrl" as well is answered for that one only.
  */
 #include "media_routes.h"
 
@@ -24,6 +30,10 @@
 
 namespace {
 
+// Why a URL is refused, in the same words for a single media and for an entry of a batch.
+const char* const invalidUrlText = "Invalid media URL.";
+const char* const outsideFolderText = "Media URL outside the media folder.";
+
 // The file that the query item names, or nothing after answering why not.
 std::optional<MediaCatalog::Location> locateQueried(const HttpContext& context, const MediaCatalog& catalog,
                                                     const std::string& item) {
@@ -40,18 +50,65 @@
     case MediaCatalog::Location::found:
         return location;
     case MediaCatalog::Location::invalidUrl:
-        CoreApiResponses::setBadRequestResponse(context, "Invalid media URL.");
+        CoreApiResponses::setBadRequestResponse(context, invalidUrlText);
         break;
     case MediaCatalog::Location::outsideMediaFolder:
-        CoreApiResponses::setErrorResponse(context, HttpStatus::FORBIDDEN, "Media URL outside the media folder.");
+        CoreApiResponses::setErrorResponse(context, HttpStatus::FORBIDDEN, outsideFolderText);
         break;
     case MediaCatalog::Location::missing:
         CoreApiResponses::setErrorResponse(context, CoreApiResponses::ResourceNotFound);
         break;
     }
     // Reached by the failing cases once their response is set; a status added later needs a case
-    // of its own, or the request ends here without an answer.
+    // of its own, here and in batchEntry, or the request ends here without an answer.
     return std::nullopt;
+}
+
+// One entry of a batch answer, in the form given at the top of this file. The URL loses one layer
+// of percent-encoding, as in locateQueried, and goes back to the client decoded.
+Json batchEntry(const MediaCatalog& catalog, const std::string& encodedUrl) {
+    const std::string mediaUrl = URIUtils::uriDecode(encodedUrl);
+    const MediaCatalog::Location location = catalog.locate(mediaUrl);
+    Json entry;
+    entry["contentUrl"] = mediaUrl;
+    switch (location.status) {
+    case MediaCatalog::Location::found: {
+        Json metadata;
+        if (catalog.readMetadata(location.metadataSidecar, metadata))
+            entry["metadata"] = std::move(metadata);
+        else
+            entry["error"] = CoreApiResponses::ResourceNotFound.message;
+        break;
+    }
+    case MediaCatalog::Location::invalidUrl:
+        entry["error"] = invalidUrlText;
+        break;
+    case MediaCatalog::Location::outsideMediaFolder:
+        entry["error"] = outsideFolderText;
+        break;
+    case MediaCatalog::Location::missing:
+        entry["error"] = CoreApiResponses::ResourceNotFound.message;
+        break;
+    }
+    return entry;
+}
+
+// True after answering a request for several media; false, with the response untouched, when the
+// request has the single item or does not ask for several.
+bool answerMetadataBatch(const HttpContext& context, const MediaCatalog& catalog) {
+    const HttpRequest* request = context.getRequest();
+    // Looked up where locateQueried does: the multi-value query skips an item without "=".
+    if (request->getQueryParams().count("contentUrl") != 0)
+        return false;
+    const auto query = request->getQueryParamsMulti();
+    const auto urls = query.find("contentUrls");
+    if (urls == query.end())
+        return false;
+    JsonArray entries;
+    for (const std::string& url : urls->second)
+        entries.push_back(batchEntry(catalog, url));
+    CoreApiResponses::setOkResponse(context, Json(std::move(entries)));
+    return true;
 }
 
 // False when the file cannot be opened, with bytes left as they were; an empty file is a success
@@ -70,6 +127,8 @@
 void addMediaRoutes(HttpRouter& router, const MediaCatalog& catalog) {
     router.addPath(HttpMethod::GET, "/api/core/v1/metadata",
                    [&catalog](const HttpContext& context) {
+                       if (answerMetadataBatch(context, catalog))
+                           return;
                        const auto location = locateQueried(context, catalog, "contentUrl");
                        if (!location)
                            return;
